The tests for callbacks that outlive their owner leave several promises unchecked. When a queued call comes due after the owner is gone, nothing is compared afterwards, so a stray call goes unnoticed unless it crashes. The tests also don't check:
- a call already queued when its handle is invalidated
- a member that calls back during its owner's destruction
- which queue runs the work and which the reply
- whether a pending reply keeps its owner alive
- a handler subscribed during a notification
- a notification that nobody takes

Please cover these, keeping the existing checks.

The weakest spot is the end of the factory test. It queues `late(100)` one second ahead, resets the owner and advances the loop by two seconds, and then the test is over. The comment says that the queued call must find nobody rather than freed memory, but no expectation backs it. If the call did get through, `o.calls += n` would write into freed memory, which often goes unnoticed without a sanitizer. The owner is gone by then, so its own `calls` can't serve as evidence.

The evidence therefore has to live outside the owner. I let the callback behind `late` increment a local `reached` as well as `o.calls`. `late(1)` brings `calls` to 3, as it does now, and `reached` to 1. After the owner is reset and the clock has moved two seconds, `reached` must still be 1. If the queued `late(100)` came through, it would be 2 and the test would fail with a clear number. Today the same sequence ends with no comparison at all.

The same test covers `invalidate()` only for a call made directly afterwards, `early(5)`. The more usual danger is a call that is already waiting in the main queue when the handles are ended, for instance at a stop. I post a copy of `early` with 50 before `invalidate()` and run the pending tasks before the existing comparison. `calls` is 2 at that point and has to stay 2, whereas a handle checked at posting time instead of at call time would give 52. I use `main.async` with `runPending` so that virtual time does not move, which leaves the later one-second timer as it was.

`WeakFactory` asks to be the last member of its owner, so that it is destroyed before any member that a callback might use. `Owner` has only an `int` beside the factory, so it cannot show why that order matters. I need a member that calls back from its own destructor. `Parting` does this with a `std::function`, and `PartingOwner` holds it in front of the factory. Members are destroyed in reverse order, so the handle has expired by the time `Parting` calls.

That test calls `say` once while the owner lives and expects `reached` to be 1, which proves that the callback is wired up. It then resets the owner and expects 1 again. With the factory declared first, the token would still be alive during the destructor of `parting`, and the count would become 2. I considered giving `Owner` itself such a member, but the other tests use `Owner` as a plain counter, and a separate type keeps the destruction order easy to read.

The post-and-reply test checks that the answer 41 arrives and that `calls` becomes 42. Both would also hold if the reply ran directly on the worker's thread, or if the work ran on the main queue. The choice of queue is the whole point of `postAndReply`, because a weak handle is only safe on the thread that destroys its owner. I record `work.isCurrent()` inside the work and `main.isCurrent()` inside the reply, and expect both to be true once the answer is in.

The two flags are plain `bool`s. The worker writes `onWork` before it posts the reply, and the test reads it only after that reply has run, so the hand-over through the queue orders the two accesses. I declare the flags before the `SerialQueue`, because its destructor finishes the queued tasks. If the test stops early at the `ASSERT_TRUE`, a task still running there does not write to a flag that has gone.

In the second half of that test the owner is reset while the answer 7 is on its way, and `answers` must stay at 41 alone. What is missing is the direct statement that `weakly` does not keep the owner alive. I take a `std::weak_ptr` to the owner before the reset and expect it to be expired right after it, before the pending tasks run. If the reply held a `shared_ptr`, that line would point at the cause, while the comparison of `answers` would only show that the reply had been applied.

For subscriptions, `CallbackList` promises that a round sees the handlers as they were when it began. That has a second side besides ending a subscription, namely a handler that subscribes another one during the round. In the new case the first handler records `n` and, if `added` is not active, subscribes a second handler that records `10 + m`. After `notify(1)` the result must be `{1}` while the size is already 2, and after `notify(2)` it must be `{1, 2, 12}`. Iterating over the live map would give `{1, 11}` in the first round, since the new handler's id sorts last.

`notifyUntilTaken(2)` is expected to answer true, but a version that always answered true would satisfy that. I need the false answer in two situations. In the existing test I end `third`, which leaves the list empty, and expect `notifyUntilTaken(3)` to be false. A separate case has two handlers that both decline. There the result is false and `seen` is `{1, 11}`, so both were asked in order. The separate case matters because an empty list never enters the loop.

These checks follow from how `runtime/weak.hpp` and `ports/subscription.hpp` behave today, so nothing outside the tests has to change. The new code uses `std::function`, `std::make_unique` and `std::weak_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers to bring them in. The existing expectations all stay, with the same values. I avoid real-time waits in the new cases, because a timing-dependent test would be a poor guard for rules about lifetime.

@@ -2,6 +2,8 @@
 // when dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ports/subscription.hpp"
@@ -20,37 +22,78 @@
     WeakFactory<Owner> weak{this};
 };
 
+// A member that calls back while it is being destroyed.
+struct Parting {
+    std::function<void()> say;
+    ~Parting() {
+        if (say) say();
+    }
+};
+
+// The factory comes last, so its handles have ended when `parting` calls back.
+struct PartingOwner {
+    Parting parting;
+    WeakFactory<PartingOwner> weak{this};
+};
+
 TEST_F(WeakTest, AFactorysHandlesEndWithTheOwnerOrAtInvalidate) {
     auto owner = std::make_unique<Owner>();
     auto early = weakly(owner->weak.weak(), [](Owner& o, int n) { o.calls += n; });
     early(2);
     EXPECT_EQ(owner->calls, 2);
+    main.async([early]() mutable { early(50); }); // already queued when its handle ends
     owner->weak.invalidate();
     early(5); // ended by invalidate: the owner lives on untouched
+    loop->runPending();
     EXPECT_EQ(owner->calls, 2);
-    auto late = weakly(owner->weak.weak(), [](Owner& o, int n) { o.calls += n; });
+    int reached = 0; // outside the owner, so it can be read once the owner is gone
+    auto late = weakly(owner->weak.weak(), [&](Owner& o, int n) {
+        ++reached;
+        o.calls += n;
+    });
     late(1);
     EXPECT_EQ(owner->calls, 3);
     main.after(1s, [late]() mutable { late(100); });
     owner.reset(); // the queued call must find nobody, not freed memory
     loop->advance(2s);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(WeakTest, AMemberThatCallsBackWhileItsOwnerIsDestroyedFindsNobody) {
+    int reached = 0;
+    auto owner = std::make_unique<PartingOwner>();
+    owner->parting.say = weakly(owner->weak.weak(), [&](PartingOwner&) { ++reached; });
+    owner->parting.say();
+    EXPECT_EQ(reached, 1);
+    owner.reset(); // `parting` calls once more from its destructor
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(WeakTest, PostAndReplyBringsTheAnswerBackUnlessTheOwnerWent) {
+    bool onWork = false, onMain = false;
     SerialQueue work("test.work");
     auto owner = std::make_shared<Owner>();
     std::vector<int> answers;
-    postAndReply(work, [] { return 41; }, main,
+    auto compute = [&] {
+        onWork = work.isCurrent();
+        return 41;
+    };
+    postAndReply(work, compute, main,
                  weakly(owner, [&](Owner& o, int n) {
+                     onMain = main.isCurrent();
                      o.calls = n + 1;
                      answers.push_back(n);
                  }));
     ASSERT_TRUE(loop->runUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(owner->calls, 42);
+    EXPECT_TRUE(onWork);
+    EXPECT_TRUE(onMain);
 
     postAndReply(work, [] { return 7; }, main, weakly(owner, [&](Owner&, int n) { answers.push_back(n); }));
     work.sync([] {}); // the answer is on its way to the main queue
+    std::weak_ptr<Owner> watched = owner;
     owner.reset();
+    EXPECT_TRUE(watched.expired()); // the waiting reply does not keep its owner alive
     loop->runPending();
     EXPECT_EQ(answers, (std::vector<int>{41}));
 }
@@ -101,6 +144,38 @@
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_TRUE(keys.notifyUntilTaken(2));
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 22}));
+    third.reset();
+    EXPECT_FALSE(keys.notifyUntilTaken(3)); // nobody is left to take it
+}
+
+TEST(SubscriptionTest, AHandlerAddedWhileTheListCallsHearsFromTheNextRoundOn) {
+    CallbackList<void(int)> list;
+    std::vector<int> seen;
+    Subscription added;
+    Subscription adding = list.add([&](int n) {
+        seen.push_back(n);
+        if (!added.active()) added = list.add([&](int m) { seen.push_back(10 + m); });
+    });
+    list.notify(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(list.size(), 2u);
+    list.notify(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 12}));
+}
+
+TEST(SubscriptionTest, WhenEveryHandlerDeclinesAllAreAskedAndNobodyTook) {
+    CallbackList<bool(int)> keys;
+    std::vector<int> seen;
+    Subscription first = keys.add([&](int k) {
+        seen.push_back(k);
+        return false;
+    });
+    Subscription second = keys.add([&](int k) {
+        seen.push_back(10 + k);
+        return false;
+    });
+    EXPECT_FALSE(keys.notifyUntilTaken(1));
+    EXPECT_EQ(seen, (std::vector<int>{1, 11}));
 }
 
 } // namespace
